When the journal cannot take the start of a ride, because the disk is full for a moment or the data folder is not writable yet, the whole ride is lost, even if the trouble is gone before the train leaves its first station. Nothing that belongs in the journal has been missed by then, so the ride should still be kept in full, with its original start time, and should count as kept in its summary. A ride that has already left its first station unrecorded should stay out of the journal, as it does today, so that no ride there has a gap.

The recorder asks the journal for a ride exactly once, at the end of `started`, where it fills a `RideStart` and stores the result of `journal_.beginRide` in `id_`. The journal returns 0 when the ride is not kept. After that, the judgement branch in `scored` is guarded by `id_ != 0`, so a zero disables it. One failed call at the first moment therefore decides the fate of the whole ride.

That is harsher than it needs to be. Between the start of a ride and its first departure the train stands at the first station, and the recorder's own contract is that this station is written when the train leaves it. Until then the journal has missed only the start itself, and everything the start contains is still held in `ride_`. A disk that was full for a few seconds could be forgiven without any loss.

The condition for trying again has to be exact. I use `riding_`, `id_ == 0` and `ride_.stationsReached == 0`. The first two say that a ride runs which the journal does not know. The third says that no station has gone by unrecorded. `stationsReached` probably counts a station whether or not it could be written, since the summary is meant to work without the journal; that is worth checking, because the rule rests on it. Once the count is above zero, a late start would produce a ride without its first station, and I prefer no ride to one with a gap.

An alternative is to remember the missed stations and write them all when the journal recovers. That would rescue more rides, but it needs a stored list of visits and the totals at each of them, which means new state in the class and a harder question of what to do when the replay fails halfway. Trying again only while nothing is missing needs no new state, because `ride_` already holds the start time, line, direction, section and departure.

The retry belongs at the top of `heard`, before the switch. There it runs ahead of whatever the event itself is about to write, so a first departure or a ticket judgement finds a valid `id_` and goes through its ordinary path. Putting the same lines into each writing function would repeat the rule several times. `RideStarted` is not among the retry events, so `started` still makes its own first attempt without a second one in front of it.

I do not want to try on every event. Messages, lamp changes and fast time all pass through `heard`, and according to the journal's interface `beginRide` tries to open the file again when it could not be opened, which is not free. A small predicate, `writesAt`, picks the events at which the recorder writes: departures, arrivals, the three endings, and those points that are kept at once. Later departures do not write a station, but by then the station count or a valid `id_` already closes the gate.

For points, the list of reasons that are written immediately now stands inside the condition in `scored`. `writesAt` needs the same five reasons, and two copies would drift apart when a reason is added. I move the list into `keptAtOnce` and let both places ask it. The reasons stay the same five: `TicketRight`, `TicketWrong`, `TicketSold`, `TicketSoldWrong` and `PassengerUnserved`. Other points still wait for the next station, so lighting the lamps triggers no retry.

The start record has two users as well, so `startOf` builds it from the `RideRecord`. It copies the fields that `started` copies today, including `startedLocal`, so a ride begun late still carries the moment it really started. It also passes on `fasterTime`, which `RideStart` has a field for and which may have become true while the train waited. In `started` this flag is false, the same as the field's default, provided `ride_` is reset there, as it should be before its fields are filled.

The `whole_` flag needs care. It means that every step of the ride was written, and a failed start has probably cleared it through `check`. If the late start succeeds, no step is missing, so the retry sets `whole_` to true and then calls `check(id_ != 0)`, which should clear it again on failure. Without this the journal would hold the complete ride while the summary called it not kept. A repeated failure should not bother the player again, since the recorder promises to tell of the same trouble once; a different problem is news and may be told.

Take a ride whose `beginRide` returns 0 because the disk is full. Space is freed, and the player then judges a ticket correctly while the train still stands at its first station. Under the present lines `id_` is 0, the condition in `scored` is false and nothing is written, then or later. Under the new lines the `PointGained` event with `TicketRight` passes `writesAt`, `beginRide` returns, say, 12, and `scored` calls `keepTotals` for ride 12. Those totals cover everything scored since the start, so a point gained earlier for the lamps is in them too.

Now let the disk stay full until after the first departure. The retry at `Departed` returns 0 again, the first station passes and `stationsReached` becomes 1. At the next arrival the gate is closed, `id_` stays 0 and the ride is absent from the journal, exactly as today. A ride ended at its first station is the remaining case: the retry runs before `finished`, so a recovered journal receives it as a ride ended early with no stations, just as if its start had been written at once.

Tests should pin down both sides of the departure. With a data folder that becomes writable before the first departure, the journal should hold one ride with its first station and its original start time, and the summary should report it as kept. With a folder that becomes writable only after that departure, the journal should hold no such ride. A third case should keep the folder unwritable throughout and check that the player gets a single message however often the recorder tries.

@@ -16,6 +16,31 @@
 namespace {
 
 using Kind = play::GameEvent::Kind;
+
+// A judgement, a sale or a passenger left unserved is kept at once, on its
+// own; other points go with the next station.
+bool keptAtOnce(ride::ScoreReason why)
+{
+    using R = ride::ScoreReason;
+    return why == R::TicketRight || why == R::TicketWrong || why == R::TicketSold || why == R::TicketSoldWrong
+        || why == R::PassengerUnserved;
+}
+
+// Whether an event of a running ride is one the recorder writes at: a
+// station, a point kept at once, or the ride's end.
+bool writesAt(const play::GameEvent& e)
+{
+    switch (e.kind) {
+        case Kind::Departed:
+        case Kind::Arrived:
+        case Kind::ShiftClosed:
+        case Kind::RideEndedEarly:
+        case Kind::GameClosing: return true;
+        case Kind::PointGained:
+        case Kind::PenaltyCharged: return keptAtOnce(e.why);
+        default: return false;
+    }
+}
 
 void count(std::vector<ScoredFor>& list, const std::string& reason)
 {
@@ -24,6 +49,21 @@
         ++it->count;
     else
         list.push_back({reason, 1});
+}
+
+// The start of a ride as the journal takes it, also when it is written
+// later than the ride began.
+RideStart startOf(const RideRecord& ride)
+{
+    RideStart start;
+    start.startedAt = ride.startedLocal;
+    start.line = ride.line;
+    start.direction = ride.direction;
+    start.from = ride.from;
+    start.to = ride.to;
+    start.departure = ride.departure;
+    start.fasterTime = ride.totals.fasterTime;
+    return start;
 }
 
 } // namespace
@@ -46,6 +86,15 @@
 
 void RideRecorder::heard(const play::GameEvent& e)
 {
+    // A ride whose start the journal did not take is begun again before the
+    // next write, as long as no station has gone by without being kept: the
+    // journal then still gets the whole ride. Later it would have a gap, so
+    // the ride stays out.
+    if (riding_ && id_ == 0 && ride_.stationsReached == 0 && writesAt(e)) {
+        id_ = journal_.beginRide(startOf(ride_));
+        whole_ = true;
+        check(id_ != 0);
+    }
     switch (e.kind) {
         case Kind::RideStarted: started(e); break;
         case Kind::Departed:
@@ -119,14 +168,8 @@
     ride_.to = plan.stations.at(static_cast<std::size_t>(plan.toRow));
     ride_.departure = e.timetabled - dayBase_;
 
-    RideStart start;
-    start.startedAt = ride_.startedLocal;
-    start.line = ride_.line;
-    start.direction = ride_.direction;
-    start.from = ride_.from;
-    start.to = ride_.to;
-    start.departure = ride_.departure;
-    id_ = journal_.beginRide(start);
+    // Where this fails, heard() tries again up to the first departure.
+    id_ = journal_.beginRide(startOf(ride_));
     check(id_ != 0);
 }
 
@@ -205,12 +248,7 @@
     if (!riding_)
         return;
     count(e.kind == Kind::PenaltyCharged ? lost_ : gained_, reasonText(e.why));
-    // A judgement, a sale or a passenger left unserved is kept at once, on
-    // its own; other points go with the next station.
-    using R = ride::ScoreReason;
-    if (id_ != 0
-        && (e.why == R::TicketRight || e.why == R::TicketWrong || e.why == R::TicketSold || e.why == R::TicketSoldWrong
-            || e.why == R::PassengerUnserved)) {
+    if (id_ != 0 && keptAtOnce(e.why)) {
         const RideTotals t = totals();
         keep(t, [&] { return journal_.keepTotals(id_, t); });
     }
